When the lazy levels weigh the current match against a better one at the next byte, they also count what the remainder of that next match would still be worth. That estimate is wrong for some remainders. Two bytes at a short, non-recent distance count as worthless, although a short match can send them. A remainder that repeats the last match is never priced as a repeat. One longer than a recent-distance match can be is priced as if such a match existed. Value each remainder by the matches the format can really send. The chosen steps may change; the stream format must not.

The lazy levels decide between two plans. Either the parser takes the move `c` at `pos`, or it sends one literal and takes `next_` at `pos + 1`. The comparison in `Run` is `next_.value > c.value + Rest(pos, c, next_)`, so `Rest` has to say what the bytes of `next` beyond the end of `c` are still worth if `c` is taken. When `Rest` says too little, the parser gives up a good match for a plan that costs more bits.

The present `Rest` builds exactly one candidate, `tail`. Its length is `next.move.length + 1u - c.move.length`, its distance is that of `next`, and its kind is `kLong` unless the distance is among the four recent ones after `c`, in which case it is `kOld`. The shortest length allowed is 2 for `kOld` and `MinLongLength(tail.distance)` otherwise, and anything shorter returns 0. No other kind is tried.

The first gap is the short match. `MinLongLength` is at least 3, so a two-byte remainder at a distance that is not recent returns 0. The format has a kind for exactly this case: `kShort` sends two bytes at distances up to `kMaxShortDistance`, which is 256. `Choose` already weighs such a match when it searches a position, so the estimate ignores a move that the parser itself may take there a step later.

Some numbers show the effect. Assume literals cost 8 bits each, `c` has length 4 and costs 12 bits, and `next_` has length 5 at distance 100, not a recent one, and costs 17 bits. Then `c.value` is 32 minus 12, or 20, and `next_.value` is 40 minus 17, or 23. The remainder is 5 + 1 - 4, or 2 bytes. Today `Rest` returns 0, 23 is greater than 20, and the parser sends a literal.

Under the new lines the same remainder yields one candidate, a short match of 2 bytes at distance 100. If its price is 11 bits, it saves 16 minus 11, or 5. The comparison becomes 23 against 25 and `c` stays. Both plans cover the same six bytes, and taking `c` followed by the short match really is 2 bits cheaper, so the new answer is the right one under these prices.

The second gap is at the long end. A recent-distance match carries at most `kMaxMatch`, 257 bytes, while a long match reaches 258 bytes plus the distance bonus, 260 at most. If `c` has length 2 and `next_` has length 260, the remainder is 259 bytes. When its distance is recent, the present code makes it a `kOld` move of length 259. No such step exists and `Old` has no price for that length, so the number that comes back means nothing.

For that input I want two honest candidates. One is a recent-distance match cut to 257 bytes, and the other is a long match with all 259 bytes, which fits because a length of 260 implies a distance with both bonus bytes. With 8-bit literals, a price of 9 for the first and 30 for the second, they save 2047 and 2042 bits, and the larger value is used. Returning 0 for such remainders instead would be simple but badly wrong, since nearly all of these bytes can be matched.

The third gap is the repeat. After `c` is applied, the most recent distance is that of `c` and `repeatLength` is its length. If the remainder lies at that same distance and is at least as long, a `kRepeat` move can send its first `repeatLength` bytes with a single symbol. This needs `c` to be shorter than the data allowed at its distance, which can happen when a cheap repeat or short match wins over a longer move. It is rare, but checking for it costs two comparisons at most.

I could patch the existing single-candidate code with a chain of conditions that picks the kind. I prefer to list every match that can send the remainder and take the best value, because which kind is cheapest depends on the current prices and not on a fixed order. A helper, `MatchesAt`, fills an array with at most one move per kind, so four slots are enough. It caps the `kOld` and `kLong` lengths at their own limits. `Rest` then takes the maximum of `Value` over these moves, starting from 0.

Offering `kLong` even when the distance is recent is deliberate. It is what makes the 259-byte case come out whole, and it covers prices where the recent-distance symbol happens to be expensive. Where the old code priced a real match, that match is still among the candidates, so apart from the overlong case the result of `Rest` can only stay the same or grow. The lazy step therefore gives up the current match less often, never more often, for those remainders.

The lower bounds stay strict. A remainder of one byte produces no candidate, because no kind sends a single byte. A remainder below `MinLongLength` at a distance that is neither recent nor within 256 still returns 0. A remainder longer than two bytes at a short distance may also be valued as a short match covering just its first two bytes, which is a move the parser can really send. The early return for a `next` that ends no later than `c` is unchanged.

Trying several kinds means `Value` sums literal prices more than once over the same bytes. To keep that off the common path, the comparison in `Run` first checks `next_.value > c.value`. `Rest` never returns less than 0, so whenever that first check fails the full comparison would fail too, and skipping the call changes no decision. I considered summing once in `Rest`, but the loop is short for ordinary remainders and `Value` already gives what a move is worth.

The two-byte length of a short match now matters both in `Choose` and in the helper, so I give it a name and use it in both. The move built in `Choose` is the same as before. The comment above `Rest` speaks only of a match of its own when long enough, so it has to describe the choice among kinds. `Rest` keeps its signature, and no step kind or field is new, so the decoder should need nothing.

Since different steps can be chosen at the lazy levels, the packed bytes for some inputs may differ from today's, and a test that compares exact output there would have to be checked. New tests should pin the decision itself: prices as in the first example, where the four-byte match must be kept, and an input with a 260-byte match at a recent distance one byte after a two-byte match. A round trip over short-period data would also exercise the repeat case.

@@ -16,6 +16,11 @@
 constexpr uint32_t kShallowLazyLength = 4;
 // Matches of one search weighed against each other.
 constexpr int kMaxCandidates = 8;
+// The length of every short match.
+constexpr uint32_t kShortLength = 2;
+// Kinds of match that may send the same bytes at one distance: a repeat of
+// the last match, a match at a recent distance, a short and a long one.
+constexpr int kMatchKinds = 4;
 
 inline uint16_t Load16(const uint8_t* p) {
   uint16_t v;
@@ -41,6 +46,42 @@
 // A position moved down by shift; one that falls below the start stays as
 // far back as it can (every use only asks whether it lies far back).
 inline size_t Lowered(size_t pos, size_t shift) { return pos > shift ? pos - shift : 0; }
+
+inline Move MakeMatch(MoveKind kind, uint32_t length, uint32_t distance) {
+  Move m;
+  m.kind = kind;
+  m.length = static_cast<uint16_t>(length);
+  m.distance = distance;
+  return m;
+}
+
+// The matches that can send length equal bytes at distance, or the first of
+// them where a kind cannot carry them all: at most one of each kind, stored
+// in out (room for kMatchKinds), their number returned. recent is as after
+// a match.
+int MatchesAt(const Recent& recent, uint32_t distance, uint32_t length, Move* out) {
+  // No kind of match sends a single byte.
+  if (length < 2) return 0;
+  int n = 0;
+  if (recent.old[0] == distance && recent.repeatLength <= length) {
+    out[n++] = MakeMatch(MoveKind::kRepeat, recent.repeatLength, distance);
+  }
+  for (int k = 0; k < kOldDistances; ++k) {
+    if (recent.old[k] != distance) continue;
+    // Long matches can be a few bytes longer than this kind.
+    Move m = MakeMatch(MoveKind::kOld, std::min(length, kMaxMatch), distance);
+    m.old = static_cast<uint8_t>(k);
+    out[n++] = m;
+    break;
+  }
+  if (distance <= kMaxShortDistance) {
+    out[n++] = MakeMatch(MoveKind::kShort, kShortLength, distance);
+  }
+  if (length >= MinLongLength(distance)) {
+    out[n++] = MakeMatch(MoveKind::kLong, std::min(length, MaxLongLength(distance)), distance);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -127,33 +168,28 @@
   uint32_t pair = finder.PairDistance(pos);
   if (pair != 0 && pair <= kMaxShortDistance && pair <= reach) {
     m.kind = MoveKind::kShort;
-    m.length = 2;
+    m.length = static_cast<uint16_t>(kShortLength);
     m.distance = pair;
     Consider(pos, &best, m);
   }
 }
 
 // Taking c instead of the literal and next: what is left of next's bytes
-// past c's end still matches at next's distance, worth a match of its own
-// when long enough (cheaper when that distance is a recent one then).
+// past c's end still matches at next's distance. It is worth what the best
+// match that can send it saves, with the recent distances and the last
+// length as c leaves them: a repeat or a recent distance is often cheapest,
+// two bytes may fit a short match only, and the longest rests a long match
+// only. Never less than 0: the bytes can always go as literals.
 int32_t LazyParser::Rest(size_t pos, const Choice& c, const Choice& next) const {
   if (next.move.length + 1u <= c.move.length) return 0;
   Recent after = *context_.recent;
   after.Apply(c.move);
-  Move tail;
-  tail.length = static_cast<uint16_t>(next.move.length + 1u - c.move.length);
-  tail.distance = next.move.distance;
-  tail.kind = MoveKind::kLong;
-  for (int k = 0; k < kOldDistances; ++k) {
-    if (after.old[k] == tail.distance) {
-      tail.kind = MoveKind::kOld;
-      tail.old = static_cast<uint8_t>(k);
-      break;
-    }
-  }
-  uint32_t shortest = tail.kind == MoveKind::kOld ? 2 : MinLongLength(tail.distance);
-  if (tail.length < shortest) return 0;
-  return std::max(0, Value(pos + c.move.length, tail));
+  uint32_t length = next.move.length + 1u - c.move.length;
+  Move tails[kMatchKinds];
+  int n = MatchesAt(after, next.move.distance, length, tails);
+  int32_t best = 0;
+  for (int i = 0; i < n; ++i) best = std::max(best, Value(pos + c.move.length, tails[i]));
+  return best;
 }
 
 void LazyParser::Run(const Context& context, size_t* position, size_t stop,
@@ -188,7 +224,9 @@
       // search finds most of those.
       if (c.move.length >= kShallowLazyLength) depth_ = depth_ / 4 + 1;
       Choose(pos + 1, &next_);
-      if (next_.value > c.value + Rest(pos, c, next_)) {
+      // What c leaves of the next match only adds to c's side: it is priced
+      // only where the next match alone saves more than c.
+      if (next_.value > c.value && next_.value > c.value + Rest(pos, c, next_)) {
         c = Choice();
         haveNext_ = true;
       }
